The logo screen fades correctly only when each drawn frame follows exactly one fresh update. Drawing uses whatever alpha the last update left behind, and that alpha is gone once a frame is finished. If a frame is drawn again without an update in between, the half-faded logo jumps to full strength. A frame drawn before the first update does not start from black either. The logo's strength should depend on where the animation stands, however often a frame is drawn. Timing, the sweep and the alpha an update leaves behind should stay as they are.

Update_Logo works out a local alpha for the current logostate and hands it to drawing::SetAlpha as its last step. Draw_Logo then draws LogoImage for logostate below 3 without setting any alpha of its own. The strength of the logo therefore travels from the update to the drawing through the global drawing state, and nothing in Draw_Logo checks that the value is still the right one.

It does not stay right for long, because Draw_Logo ends with ResetDrawing, which restores the alpha that the screens expect. That is full strength, so the value from Update_Logo serves exactly one frame. A second Draw_Logo with no Update_Logo in between draws the logo at alpha 1, whatever the fade has reached. The same applies to a frame drawn before the first update, which gets whatever alpha happens to be in force. Whether the main loop draws twice per update today still has to be checked, but the two functions should not depend on that pairing.

Take state 0 with logomaxframe at 100 and logoframe at 20 after an update. The present code sets alpha to 0.2, the first frame shows the logo at 0.2, and a repeated frame shows it at 1. In state 2 with logoframe at 75, the first frame shows 0.25 and a repeated one again shows 1, so a logo that is nearly gone flashes back. With the new code both frames show 0.2 in the first case and both show 0.25 in the second.

The other branch of Draw_Logo already does this properly: the black cover over the start menu gets its alpha from logoframe and logomaxframe at the moment it is drawn. I follow that pattern for the logo. A small function, LogoAlpha, maps the state and frame to a strength, and Draw_Logo calls it just before drawing LogoImage. Everything it needs is already kept in logostate, logoframe and logomaxframe, so no new member is required.

One alternative is to drop ResetDrawing at the end of Draw_Logo so that the alpha survives. That would leak the fade into whatever is drawn next, and the sweep changes the alpha during the frame anyway. Another is to store the computed alpha in a member, but that adds a second copy of something that follows from the state and frame, and it would still be wrong before the first update. Computing it when drawing avoids both problems.

I keep the SetAlpha at the end of Update_Logo and feed it from the same function. Drawing no longer needs it, but other code may look at the alpha between an update and a frame, and there is no reason to change what it finds. The values match the present ones: logoframe / logomaxframe in state 0, 1 in state 1, one minus that ratio in state 2, 0 in state 3 and 1 otherwise. Calling the function after the switch is safe, because states 0 and 2 do not touch logoframe inside it, while states 1 and 3, which do, have a constant alpha.

With the alpha gone from the switch, cases 0 and 2 have nothing left to do and fall to the default, so I note there that they run on the common step alone. The steps of states 1 and 3 stay as they are, so the length of the animation does not change. Before any update, with logostate and logoframe both at 0, LogoAlpha gives 0 and the frame is black, which is where the fade-in ought to begin. The comment above Update_Logo, which says the next frame uses the alpha set there, has to change too.

A test should put the game in state 0 with logoframe at 20, call Draw_Logo twice without an update, and expect the same pixels both times. The same check in state 2 covers the fade-out, and a draw at logoframe 0 should give a black screen. It is also worth pinning drawing::GetAlpha after Update_Logo in states 0 to 3, so that the value it leaves is protected as well.

@@ -6,8 +6,24 @@
 #include "shell/screen_widgets.h"
 #include "shell/settings.h"
 
+namespace {
+
+// How strongly the logo shows: it fades in through state 0, stands in full
+// through state 1 and fades out through state 2; in state 3 it is gone.
+float LogoAlpha(int state, float frame, float maxframe) {
+  switch (state) {
+    case 0: return frame / maxframe;
+    case 2: return 1.0f - frame / maxframe;
+    case 3: return 0.0f;
+    default: return 1.0f;
+  }
+}
+
+}  // namespace
+
 // Fade in, a light sweep across the logo, fade out, then the start menu
-// comes up out of black. The alpha set here is the one the next frame uses.
+// comes up out of black. Draw_Logo works the logo's alpha out from the state
+// and frame left here, so a frame can be drawn again without an update.
 void TGame::Update_Logo() {
   // logoframe gains 1 on every update before the state's own step, so state 1 (minus 0.5) nets
   // +0.5 per update and state 3 (plus 2) nets +3.
@@ -24,17 +40,13 @@
     logostate += 1;
     logoframe = 1;
   }
-  float alpha = 1.0f;
+  // The fades, states 0 and 2, have no step of their own: they run on the 1 gained above.
   switch (logostate) {
-    case 0: alpha = logoframe / logomaxframe; break;
     case 1:
-      alpha = 1.0f;
       logoeffectX = TruncToInt(double(logoeffectX) + 2.5);
       logoframe -= 0.5f;
       break;
-    case 2: alpha = 1.0f - logoframe / logomaxframe; break;
     case 3:
-      alpha = 0.0f;
       logoframe += 2;
       break;
     case 4:
@@ -45,13 +57,16 @@
       break;
     default: break;
   }
-  drawing::SetAlpha(alpha);
+  drawing::SetAlpha(LogoAlpha(logostate, logoframe, logomaxframe));
 }
 
 void TGame::Draw_Logo() {
   drawing::SetClsColor(0, 0, 0);
   drawing::Cls();
   if (logostate < 3) {
+    // Set for every frame: the alpha in force may be that of an earlier frame's end, not the one
+    // Update_Logo left.
+    drawing::SetAlpha(LogoAlpha(logostate, logoframe, logomaxframe));
     drawing::DrawImage(LogoImage, 272, 172, 0);
     if (logostate == 1) {
       drawing::SetAlpha(0.25f);
@@ -70,6 +85,7 @@
     drawing::SetColor(0, 0, 0);
     drawing::DrawRect(0, 0, float(ScreenWidth), float(ScreenHeight));
   }
+  // No alpha outlives the frame; the next one works out its own.
   ResetDrawing();
 }
 
